The pseudo-terminal's path is chosen anew on every start and is only printed on standard output, so a program configured with a fixed device path has to be reconfigured each time the emulated phone is restarted.

Add a `--link=PATH` option that makes PATH a symbolic link to the terminal, in place before the path is printed and gone again when serving ends. A link to a terminal left behind by a killed run must not block the next start, but any other file at PATH must be kept and the start refused with a reason. An empty PATH is a usage error.

Today the only way to learn where the phone is listening is the single `printf` of `terminal.path`, flushed so that a reader on a pipe sees it at once. That suits a test harness which starts the program itself and reads its output. It does not suit a program that takes its serial device from a settings file, because the path comes from `openPseudoTerminal` and can differ from one start to the next.

A symbolic link is the natural bridge. The device itself cannot be given a name of our choosing, but a link at a fixed path can point to whatever device this run received. The other end opens the link and reaches the terminal. The path on standard output has to stay exactly as it is, since existing readers of that line expect the device path and not the link.

An alternative is to write the path into a file. That would still force the other program to read the file and then open what it names, which is hardly better than reading our standard output. With a link, the other program needs no change at all, so I prefer the link.

Take `--link=/tmp/phone` as an example, with the system handing out `/dev/pts/5`. At present the usage text has no such option and the branch after `--memory=` goes straight on to `--baud`, so the argument is probably refused as unknown. With the option in place, `/tmp/phone` becomes a link to `/dev/pts/5`, and standard output still carries `/dev/pts/5`. If the next run receives `/dev/pts/7`, the same `/tmp/phone` leads there.

The order in `main` matters. The link has to exist before the path is printed, because a harness may treat that printed line as the signal that the phone is ready and open the link immediately. It also means that a failure to create the link leaves standard output empty. In that case the program prints the reason on standard error, closes the terminal and returns 1, just as it returns 1 when there is no pseudo-terminal.

At the end, the link should go before `closePseudoTerminal` is called, so that it does not point to a closed terminal in between. `server.run` comes back both when it is stopped and when the cable is pulled, and the code after it is common to the two endings. One call at that point therefore covers both, and the exit status is not affected by it.

A run that is killed outright never reaches that point, so its link stays behind. `create_symlink` fails when anything already exists at the path, which would make each start after a kill fail until somebody deletes the link by hand. So an old link has to be replaced. Replacing whatever is there would be too generous, though, because a mistyped path could then cost the user a regular file or an unrelated link.

The distinction I use is the link's target. `isTerminalLink` reads the link and compares the parent directory of its target with the parent directory of the new device. With `/dev/pts/7` as the new device, an old link to `/dev/pts/5` has the parent `/dev/pts` and is replaced. A link to `/home/data/phone` has the parent `/home/data`, so it is left alone and `create_symlink` reports that the file exists. For a regular file, a directory or a missing path, `read_symlink` sets the error code and the answer is false, so no separate check of the file type is needed.

This rule also lets a second running phone take over the link of a first one, since both links point into the same directory. I accept that, because the last start wins and the user asked for that path. It does create a trap at the end, however: the first phone must not delete a link that now belongs to the second. `removeLink` therefore compares the complete target with its own device and removes the link only when they are equal. While both phones run, their devices differ, so the comparison is reliable.

An empty value needs its own answer. An empty `link` in `Arguments` means that no link was asked for, so accepting `--link=` would silently ignore the option. That would easily happen when a script expands an unset variable. I would rather print that `--link` needs a path and exit with status 2. A relative path is made absolute while it is parsed, so the removal at the end refers to the same place as the creation, and an error message shows the full location.

All the filesystem calls in the helpers use the overloads that take a `std::error_code`, so an unwritable directory becomes a message and not an exception leaving `main`. `makeLink` follows `openPseudoTerminal` in answering false and filling a `failure` string. A failed removal at the end is ignored on purpose: serving is already over, and a leftover link to a terminal is just what the next start knows how to replace. The new header needed is `<system_error>`.

A test should start the program with `--link`, read the printed path and check that the link's target equals it, then send SIGTERM and check that the link is gone. A second case should use `--pull-cable-at=1` and check the same after the cable is pulled. Further cases should place a stale link into the terminal directory and expect it to be replaced, and place a regular file at the path and expect status 1, empty standard output and an untouched file. Finally, `--link=` should give status 2, and a start without the option should still print only the device path.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +30,8 @@
     "standard output, until SIGTERM or SIGINT.\n"
     "\n"
     "  --memory=DIR          the memory folder (default: $GBP_PHONE_DIR, else ./phone-nvm)\n"
+    "  --link=PATH           make PATH a symbolic link to the pseudo-terminal while serving;\n"
+    "                        an old link to a terminal is replaced, any other file is kept\n"
     "  --baud=N              pace the answers at N baud, 8N1 (default 0: no pacing)\n"
     "  --corrupt-answer=N    damage the result of the Nth answer\n"
     "  --corrupt-header=N    damage the length of the Nth answer\n"
@@ -57,8 +60,46 @@
     return true;
 }
 
+// Whether link is a symbolic link to a terminal, as a killed run leaves behind. It counts as one
+// when its target lies in the same directory as device, the terminal of this run. Anything that is
+// not a symbolic link, or is not there, makes read_symlink fail and so answers false.
+bool isTerminalLink(const std::filesystem::path& link, const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return !error && target.parent_path() == std::filesystem::path(device).parent_path();
+}
+
+// Makes link a symbolic link to device, or answers false with the reason. An old link to a
+// terminal is replaced; create_symlink refuses when anything else is already there.
+bool makeLink(const std::filesystem::path& link, const std::string& device, std::string& failure) {
+    std::error_code error;
+    if (isTerminalLink(link, device)) {
+        std::filesystem::remove(link, error);
+        if (error) {
+            failure = "cannot replace the old link: " + error.message();
+            return false;
+        }
+    }
+    std::filesystem::create_symlink(device, link, error);
+    if (error) {
+        failure = error.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes link if it still points to device; another run may have taken it over since. A failure
+// is ignored, because the next run replaces a link that stays behind.
+void removeLink(const std::filesystem::path& link, const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (!error && target == std::filesystem::path(device))
+        std::filesystem::remove(link, error);
+}
+
 struct Arguments {
     std::filesystem::path memory;
+    std::filesystem::path link; // empty: no link is made
     LineServerOptions options;
 };
 
@@ -78,6 +119,16 @@
             // 9 is the length of the --memory= prefix; the rest of the argument is taken as it
             // stands.
             parsed.memory = argument.substr(9);
+        } else if (argument.rfind("--link=", 0) == 0) {
+            // 7 is the length of the --link= prefix. An empty path is refused here, because an
+            // empty link would otherwise pass for an option that was not given.
+            const std::string link = argument.substr(7);
+            if (link.empty()) {
+                std::fprintf(stderr, "gbp-line-phone: --link needs a path\n");
+                std::exit(2);
+            }
+            // Absolute, so that the link is removed from the same place where it was made.
+            parsed.link = std::filesystem::absolute(link);
         } else if (numberAfter(argument, "--baud", baud)) {
             parsed.options.baud = static_cast<int>(baud);
         } else if (!numberAfter(argument, "--corrupt-answer", parsed.options.corruptAnswer) &&
@@ -111,6 +162,13 @@
         std::fprintf(stderr, "gbp-line-phone: no pseudo-terminal: %s\n", failure.c_str());
         return 1;
     }
+    // Made before the path is printed, so a program that waits for the path can use the link too.
+    if (!arguments.link.empty() && !makeLink(arguments.link, terminal.path, failure)) {
+        std::fprintf(stderr, "gbp-line-phone: no link at '%s': %s\n", arguments.link.c_str(),
+                     failure.c_str());
+        closePseudoTerminal(terminal);
+        return 1;
+    }
     // The path is flushed at once, so a program reading standard output through a pipe sees it
     // before serving begins.
     std::printf("%s\n", terminal.path.c_str());
@@ -120,6 +178,9 @@
     EmulatedPhone phone([memory = arguments.memory] { return memory; });
     LineServer server(terminal.master, phone, arguments.options);
     const LineServer::Ended ended = server.run(stopRequested);
+    // Removed on both endings, and before the terminal closes, so it never leads to a closed one.
+    if (!arguments.link.empty())
+        removeLink(arguments.link, terminal.path);
     // Closed on both endings; a pulled cable is reported but still exits with 0.
     closePseudoTerminal(terminal);
     if (ended == LineServer::Ended::CablePulled)
